A note sent with the same tag guid twice keeps the repeat, and one sent with an empty tagGuids list keeps the field set. Tags sent by name avoid both. Guids should follow the same rules, so that tests see a note's tags in one form.

takeTagNames settles a note's tags only when sent.__isset.tagNames is true. In that case it builds a list of guids, skips any guid already in it, replaces stored.tagGuids and leaves the flag unset for an empty list. Without names it returns early, so whatever guids stored already holds stay as they are. createNote and updateNote have probably copied sent.tagGuids into stored unchanged by then, which is where the repeats and the empty but set field come from.

I want guids to go through the same path as names, not through a second clean-up in each caller. The function already has both sent and stored, and its tail already does the right thing with the finished list. So the early return should apply only when neither tagNames nor tagGuids is sent, and the test for repeats becomes a small lambda, addOnce, used for both sources. Guids are read only when no names are sent, because names must go on replacing guids sent alongside them. The name loop must likewise ignore names whose flag is unset, so it runs over an empty vector in that case.

Take a note sent with tagGuids [A, B, A] and no names. Today the early return leaves stored with [A, B, A]; afterwards guids is [A, B], in the order of first appearance. For a set but empty tagGuids, the early return leaves the flag as it was; afterwards the shared tail stores an empty list and unsets the flag. Names ["Work", "work"] give a single guid both before and after.

Tests should pin down the repeated guid and the empty list for both creating and updating a note, and also names sent together with guids. They should also check that an update sending neither field keeps the note's tags. A caller that reads the flag after clearing tags by guid will notice the difference, but it is the same answer that an empty list of names gives.

@@ -246,10 +246,21 @@
     // when none were sent.
     stored.tagNames.clear();
     stored.__isset.tagNames = false;
-    if (!sent.__isset.tagNames)
+    // With neither names nor guids sent, the note keeps the tags it has.
+    if (!sent.__isset.tagNames && !sent.__isset.tagGuids)
         return;
     std::vector<std::string> guids;
-    for (const std::string &name : sent.tagNames) {
+    // A tag counts once however often it is sent, at the place where it comes first.
+    const auto addOnce = [&](const std::string &guid) {
+        if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+            guids.push_back(guid);
+    };
+    // Names replace guids sent alongside them, so the guids are read only when no names are sent.
+    if (!sent.__isset.tagNames) {
+        for (const std::string &guid : sent.tagGuids)
+            addOnce(guid);
+    }
+    for (const std::string &name : sent.__isset.tagNames ? sent.tagNames : std::vector<std::string>{}) {
         // The match ignores letter case: "work" finds a tag named "Work".
         const auto same = std::find_if(m_tags.begin(), m_tags.end(), [&](const EDAMTag &tag) {
             return QString::fromStdString(tag.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
@@ -260,8 +271,7 @@
         // over-long name is refused by the tag rules.
         const std::string guid = same != m_tags.end() ? same->guid : createNamed(m_tags, named, "Tag.name").guid;
         // Names that resolve to one tag count once: ["Work", "work"] gives a single guid.
-        if (std::find(guids.begin(), guids.end(), guid) == guids.end())
-            guids.push_back(guid);
+        addOnce(guid);
     }
     // Replaces the note's tags even for an empty list, and leaves the flag unset in that case.
     stored.tagGuids = guids;
